A shape without thickness gets wrong normals. A box with one size of zero, or a hex prism or plate of zero height, ends up with both of its coinciding faces looking the same way, so from the other side it is not drawn. A fan whose first three corners lie on one line can also lose the triangle layout that the renderer pairs into one face. Flat shapes should have two faces looking in opposite directions, and such fans should keep their layout. Solid shapes and the quad must come out as they do today.

AddTriangle and AddFan both decide which way a face looks from a point called inside. They take the cross product of two edges, take the vector from inside to the middle of a triangle, and turn the corners round when the dot product of the two is below zero. That works as long as inside really lies behind the face.

A flat shape has no such point. Prism passes its centre, halfway between bottom and top, and Box passes the origin. When the height or one of the sizes is zero, that point lies in the plane of the two large faces. The dot product is then zero, the test for a negative value fails, and the corners stay in the order in which the builder happened to list them.

That order is not outward by design. The comment in Box even says that the direction does not matter, because AddFan turns the fan. In Prism, the top cap lists 12, then 0 to 5, and the bottom cap lists 13, then 6 to 11, going round the same way. With both rings at the same height the two caps therefore get the same normal, and one of them must be wrong. Only a mesh marked doubleSided is drawn from behind, and neither Box nor Prism sets that flag, so the shape vanishes from one side.

Box with a size of (1, 1, 0) shows it in numbers. The face 0, 1, 3, 2 starts with the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), whose cross product is (0, 0, 1). The middle of that triangle has z = 0, so the dot product is 0 and nothing is turned. The face 4, 5, 7, 6 gets (0, 0, 1) in the same way. Both faces look along +z, and a viewer on the -z side sees neither.

The builder always knows the answer, though. The first face belongs to the -z side and the second to the +z side, whatever the thickness is. So I want the builders to state an outward direction for each face, and I want one internal function, AddFacing, that turns a fan to match it. For the same box, the first face then has a summed area vector of (0, 0, 2) and an outward direction of (0, 0, -1). The dot product is -2, the corners become 0, 2, 3, 1, and both triangles get (0, 0, -1). The second face keeps its order and its normal of (0, 0, 1).

A smaller way would be to keep AddFan in the builders and pass a made-up inside point one unit behind each face. I do not like it, because the point would often lie outside the shape, and on a very large shape one unit could be lost to rounding. A direction says exactly what the builder knows and has neither problem. AddTriangle and AddFan keep their signatures, since they are public and other code may call them. They only work out a direction from inside and hand it on.

AddFan has a related weakness. Its first triangle decides for the whole fan, so if the first three corners lie on one line, the cross product is zero and the fan is not reversed. AddTriangle then swaps the corners of each later triangle separately, which is just what the comment there warns about. The shared function should add up the area vectors of all the triangles and decide from the sum, so that one triangle without area cannot spoil the result.

Take the corners A (0, 0, 0), B (1, 0, 0), C (2, 0, 0), D (2, 2, 0) and E (0, 2, 0) with inside at (0, 0, 1). Today the triangles come out as (A, B, C), (A, D, C) and (A, E, D), and the second one does not continue from the last corner of the first. With the sum, the area vector is (0, 0, 8) and the direction from inside to the mean of the corners is (1, 0.8, -1). Their dot product is -8, so the fan becomes A, E, D, C, B. Its triangles (A, E, D), (A, D, C) and (A, C, B) each go on from the one before.

Negative sizes need care, because they work today. A prism whose top lies below its bottom has a top cap that looks down, since that is outward there, and a box with a negative size has mirrored corners. If I wrote fixed directions into the builders, those shapes would turn inside out. So Prism picks the sign of its up vector from top < bottom, and Box flips the side of an axis when the half size h on that axis is negative. Zero counts as positive in both, which gives the flat shape its two opposite faces.

The sides of the prism do not need an angle. Adding the two corners of a side's top edge and setting y to zero gives a vector from the axis through the middle of that side. It follows a negative radius by itself, because the corners move across the axis with it. When the height is zero the sides have no area, so their direction has no effect on what is drawn.

Triangles without area still need a finite normal, so the fallback to straight up stays. Today that fallback is also turned over when the triangle lies on the lower side, and I keep this by choosing down when the outward direction has a negative y. Their corners are no longer swapped, which is better for the fan layout. On shapes that have collapsed, some of these triangles may get up where they got down before, but they cover nothing.

For solid shapes the outcome should be the same as now. The sign of the dot product agrees with the old test, the corners are reversed in the same manner, and each triangle still gets its own normalised cross product. I do not give the whole fan one shared normal, because that could change results in the last digits for no need. AddTriangle now builds a small vector for its three corners, which is a modest cost when a mesh is built.

Quad already has to invent an inner point at +z in order to face -z, so a stated direction suits it as well. I keep it as two separate triangles and do not make it one fan. A fan would change the order of its triangles, and whether the renderer handles a paired face that is drawn from both sides would still have to be checked. Its triangles stay (0, 2, 1) and (0, 3, 2) with the normal (0, 0, -1).

Tests should pin down a box with each size set to zero in turn, and a prism and a plate of zero height, checking that the two large faces have opposite normals and that the winding agrees with them. The prism's sub-mesh 0 should look up and sub-mesh 2 down. A box with a negative size and a prism with a negative height should still have outward normals. The five-corner fan above should check that each triangle starts with the fan's centre and the previous triangle's last corner.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as vertices plus triangles with outward normals. Each builder adds its vertices
- * first, because AddFan and AddTriangle read them by index without checking, and passes a point on
- * the inner side from which the normals are turned away. The finished mesh is returned as const,
- * so renderers can share it; MeshRenderer::RebuildMorph changes a copy.
+ * first, because the triangles read them by index without checking. It then states the direction in
+ * which each face looks, which also holds for a flat shape, where no point lies inside; only the
+ * sphere passes an inner point from which the normals are turned away. The finished mesh is
+ * returned as const, so renderers can share it; MeshRenderer::RebuildMorph changes a copy.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,35 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// Points along the normal that the winding a, b, c gives, and is as long as twice the area.
+glm::vec3 AreaVector(const Mesh& m, int a, int b, int c) {
+    const glm::vec3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
+    return glm::cross(pb - pa, pc - pa);
+}
+
+// Adds the fan (c0, c1, c2), (c0, c2, c3), ... turned so that it looks to the side of `outward`,
+// which need not have unit length.
+void AddFacing(Mesh& m, std::vector<int> c, int submesh, const glm::vec3& outward) {
+    if (c.size() < 3) return;
+    // The whole fan is turned at once. Turning each triangle by itself would swap its own corners,
+    // and the layout (a, b, c), (a, c, d) that MeshRenderer::Emit pairs into one face would be
+    // lost. The sum decides, as a single triangle may have no area and so no direction.
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < c.size(); ++i)
+        sum += AreaVector(m, c[0], c[i], c[i + 1]);
+    if (glm::dot(sum, outward) < 0.0f)
+        std::reverse(c.begin() + 1, c.end()); // turn the other way round, keeping the fan's centre
+    // Dividing by the zero length of a triangle without area would give NaN, so it gets straight
+    // up, or straight down in a face that looks down.
+    const glm::vec3 fallback(0.0f, outward.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        const glm::vec3 area = AreaVector(m, c[0], c[i], c[i + 1]);
+        const float len = glm::length(area);
+        m.triangles.push_back({c[0], c[i], c[i + 1], submesh, len > 0.0f ? area / len : fallback});
+    }
+    m.submeshCount = std::max(m.submeshCount, submesh + 1);
+}
+
+} // namespace
+
 void Mesh::AddTriangle(int a, int b, int c, int submesh, const glm::vec3& inside) {
-    Triangle t{a, b, c, submesh, {}};
-    const glm::vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
-    glm::vec3 n = glm::cross(pb - pa, pc - pa);
-    const float len = glm::length(n);
-    // A triangle without area has no direction, and dividing by its zero length would give NaN, so
-    // it gets straight up.
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
-    if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0.0f) {
-        n = -n;
-        // Swapping two corners makes the winding match the flipped normal.
-        std::swap(t.b, t.c);
-    }
-    t.normal = n;
-    triangles.push_back(t);
-    submeshCount = std::max(submeshCount, submesh + 1);
+    const glm::vec3 centre = (vertices[a] + vertices[b] + vertices[c]) / 3.0f;
+    AddFacing(*this, {a, b, c}, submesh, centre - inside);
 }
 
 void Mesh::AddFan(std::initializer_list<int> corners, int submesh, const glm::vec3& inside) {
-    std::vector<int> c(corners);
-    if (c.size() < 3) return;
-    const glm::vec3 &p0 = vertices[c[0]], &p1 = vertices[c[1]], &p2 = vertices[c[2]];
-    // The first triangle decides for the whole fan. Left to AddTriangle, each triangle would swap
-    // its own corners, and the layout (a, b, c), (a, c, d) that MeshRenderer::Emit pairs into one
-    // face would be lost.
-    if (glm::dot(glm::cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.0f - inside) < 0.0f)
-        std::reverse(c.begin() + 1, c.end()); // turn the other way round, keeping the fan's centre
-    for (size_t i = 1; i + 1 < c.size(); ++i)
-        AddTriangle(c[0], c[i], c[i + 1], submesh, inside);
+    if (corners.size() < 3) return;
+    // The mean of the corners lies on the face, so the way to it from `inside` leads outward.
+    glm::vec3 centre(0.0f);
+    for (const int corner : corners)
+        centre += vertices[corner];
+    centre /= static_cast<float>(corners.size());
+    AddFacing(*this, corners, submesh, centre - inside);
 }
 
 glm::vec3 Mesh::BoundsMin() const {
@@ -67,7 +85,9 @@
 
 std::shared_ptr<Mesh> Prism(float radius, float bottom, float top) {
     auto m = std::make_shared<Mesh>();
-    const glm::vec3 centre(0.0f, (bottom + top) * 0.5f, 0.0f);
+    // A negative height puts the top ring below the bottom one, and each cap then looks the other
+    // way. Zero counts as positive, so a flat prism has one cap looking up and one looking down.
+    const glm::vec3 up(0.0f, top < bottom ? -1.0f : 1.0f, 0.0f);
     for (int ring = 0; ring < 2; ++ring) {
         const float y = ring == 0 ? top : bottom;
         for (int i = 0; i < 6; ++i) {
@@ -80,13 +100,16 @@
     m->vertices.emplace_back(0.0f, top, 0.0f);    // 12: top centre
     m->vertices.emplace_back(0.0f, bottom, 0.0f); // 13: bottom centre
     // Corner 0 is repeated to close the ring: 8 entries make 6 triangles.
-    m->AddFan({12, 0, 1, 2, 3, 4, 5, 0}, 0, centre);
+    AddFacing(*m, {12, 0, 1, 2, 3, 4, 5, 0}, 0, up);
     for (int i = 0; i < 6; ++i) {
         // For i = 5, j wraps to 0 and the side is 5, 0, 6, 11.
         const int j = (i + 1) % 6;
-        m->AddFan({i, j, 6 + j, 6 + i}, 1, centre);
+        // Without its height, the sum of two corners points from the axis through the side's middle.
+        glm::vec3 outward = m->vertices[i] + m->vertices[j];
+        outward.y = 0.0f;
+        AddFacing(*m, {i, j, 6 + j, 6 + i}, 1, outward);
     }
-    m->AddFan({13, 6, 7, 8, 9, 10, 11, 6}, 2, centre);
+    AddFacing(*m, {13, 6, 7, 8, 9, 10, 11, 6}, 2, -up);
     m->capCorners = 6;
     return m;
 }
@@ -107,20 +130,31 @@
     // The three bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         m->vertices.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    // Corners go round each face; the direction does not matter, as AddFan turns the fan outward.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces)
-        m->AddFan({f[0], f[1], f[2], f[3]}, 0, glm::vec3(0.0f));
+    // Each face looks along one axis (0 is x), to its negative or positive side. Corners go round
+    // the face; either way round will do, as AddFacing turns the fan outward.
+    struct Face {
+        int axis;
+        float side;
+        int c[4];
+    };
+    const Face faces[6] = {{2, -1.0f, {0, 1, 3, 2}}, {2, 1.0f, {4, 5, 7, 6}},
+                           {1, -1.0f, {0, 1, 5, 4}}, {1, 1.0f, {2, 3, 7, 6}},
+                           {0, -1.0f, {0, 2, 6, 4}}, {0, 1.0f, {1, 3, 7, 5}}};
+    for (const Face& f : faces) {
+        glm::vec3 outward(0.0f);
+        // A negative size mirrors the corners, so the two faces across that axis change sides.
+        outward[f.axis] = h[f.axis] < 0.0f ? -f.side : f.side;
+        AddFacing(*m, {f.c[0], f.c[1], f.c[2], f.c[3]}, 0, outward);
+    }
     return m;
 }
 
 std::shared_ptr<const Mesh> Mesh::Quad() {
     auto m = std::make_shared<Mesh>();
     m->vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    // The inner point lies at +z, so the normals come out along -z.
-    m->AddTriangle(0, 1, 2, 0, glm::vec3(0.0f, 0.0f, 1.0f));
-    m->AddTriangle(0, 2, 3, 0, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
+    AddFacing(*m, {0, 1, 2}, 0, front);
+    AddFacing(*m, {0, 2, 3}, 0, front);
     m->doubleSided = true;
     return m;
 }
